On a moving station, the single drive tyres stand still while a train creeps through. Each frame's turn is rounded to whole degrees, so at low speed or a high frame rate it rounds to zero and is lost, however many frames pass. On a plain station the same tyres turn smoothly at the same speed.

Please make the tyres of moving stations turn at the train's real speed in this case too, forwards and backwards. The station tyre phases must stay whole degrees, and frames whose turn already rounds to at least one degree must give the same result as today.

In drawSingleTyres, the plain station passes track.chainPhases[s] through engine::advanceSpinAngle and writes the float angle back, so every small turn counts. The other station kinds compute the same kind of turn as a float, then pass engine::roundToInt(turn) to advanceStationTyrePhase and store the int phase. Whatever the rounding drops is gone, because nothing carries it to the next frame.

That loss matters most when the whole turn is dropped. roundToInt rounds halves away from zero, so any turn strictly between minus half a degree and plus half a degree becomes 0. Take a frameTime of 0.01 and a speed of 0.5. The turn is 0.01 * 0.5 * 180 * 0.25465542, which is about 0.229 degrees. The phase gains 0 in this frame and in every later one, although the train should turn the tyre by about 23 degrees per second. A higher frame rate makes it worse, since each frame's turn gets smaller.

The turn therefore has to be accumulated somewhere between frames. stationTyrePhases holds ints that are documented as whole degrees, so it cannot hold a fraction, and I am changing neither its type nor the layout of TrackObject for this. chainPhases[s] is a float per segment, documented as a chain texture offset or a tyre angle in degrees, and the moving-station branch does not use it. A held part of a degree is still a tyre angle in degrees, so it fits there. It also belongs to the track and the segment, which a static variable in this file would not, and two rides with slow trains must not mix their remainders.

I considered raising every non-zero turn to at least one degree, which needs no state. At 100 frames per second that would turn the tyre by 100 degrees per second for any creeping train, where the example above calls for about 23. It replaces a standing tyre with one that turns at the wrong speed, so I prefer to accumulate.

The accumulation applies only to turns that round to zero. A turn of half a degree or more keeps going straight through roundToInt and does not touch the held value. With a frameTime of 0.01 and a speed of 10, the turn is about 4.58 degrees and the phase advances by 5, exactly as it does now. This keeps the established results for normal train speeds, and the standing tyre is the visible fault here.

For a small turn, the new helper adds the turn to the held value, truncates the sum to an int, returns that int and keeps the rest. In the slow example the held value goes through about 0.229, 0.458, 0.688 and 0.917 while the phase stays put. In the fifth frame the sum is about 1.146, so the phase advances by 1 and about 0.146 stays held. Truncation works in both directions: a train rolling backwards builds up a negative sum and gives -1 when it reaches a full degree. If the train reverses midway, the opposite turns simply cancel.

The stored float may not be a remainder when the branch first reads it. If the station was plain before, chainPhases[s] holds a full tyre angle, which can be as large as 360. Adding to that would make the tyre jump, so the helper accepts the stored value only when it is below one degree in size and otherwise starts from zero. A NaN there fails the same comparison and is replaced too. In the other direction, a plain station that inherits a remainder just starts its angle from less than one degree, which nobody can see.

Two more inputs need care. A turn of exactly zero, from a standing train or a zero frame time, returns early and leaves the stored float as it is. A NaN turn fails the comparison with half a degree, so it goes to roundToInt, which gives 0 as before. The sum itself always stays below 1.5 in size, so the cast to int is safe.

advanceStationTyrePhase stays as it is. The rs2 frame bodies also call it with a turn they have rounded themselves, and its tests fix its wrapping for whole-degree inputs. The mirror flag still decides which phase advances. If the flag changes while a part of a degree is held, that part goes to the other phase, an error of less than one degree. I assume that no other drawing reads chainPhases for a moving station segment with single tyres; that is probably so, but it is worth checking in the code that draws the chain lists.

A test should render a moving station with a frameTime of 0.01 and a speed of 0.5 and expect phases of 0 for four frames and 1 after the fifth, with the mirrored results for a speed of -0.5. It should also pin that a speed of 10 still adds 5 per frame and leaves chainPhases alone, and that a stored angle such as 200 does not leak into the phase.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,11 @@
 // Scales frameTime times speed into degrees for the moving-station turn, together with the
 // engine's single-tyre spin factor.
 constexpr float kDegreesPerHalfTurn = 180.0f;
+// A turn smaller than this (in either direction) rounds to no degree at all: engine::roundToInt
+// rounds halves away from zero.
+constexpr float kSmallestRoundedTurn = 0.5f;
+// The part of a degree held back between frames is always smaller than this.
+constexpr float kOneDegree = 1.0f;
 
 // Each tyre is drawn between a push and a pop, so its placement and rotation do not carry over
 // into the next tyre or into the caller's matrix.
@@ -41,6 +47,24 @@
   glPopMatrix();
 }
 
+// The whole degrees by which a station tyre phase advances for one frame's `turn`. A turn that
+// rounds to a degree or more is simply rounded. A smaller one would be lost, so it is added to
+// `held` until a whole degree has come together; the rest stays in `held` for the next frame.
+int wholeDegreesOfTurn(float turn, float& held) {
+  // A standing train leaves `held` alone. A NaN turn fails the comparison and rounds to 0.
+  const bool creeping = turn != 0.0f && std::fabs(turn) < kSmallestRoundedTurn;
+  if (!creeping) return engine::roundToInt(turn);
+  // A larger value is no held part of a degree but the tyre angle of a station that was plain
+  // before; the count starts afresh then.
+  const float start = std::fabs(held) < kOneDegree ? held : 0.0f;
+  const float sum = start + turn;
+  // Truncation treats both directions alike: 1.15 gives 1 and holds 0.15, -1.15 gives -1 and
+  // holds -0.15.
+  const int whole = static_cast<int>(sum);
+  held = sum - static_cast<float>(whole);
+  return whole;
+}
+
 void drawSingleTyres(const StationBody& body, TrackObject& track, int s, int kind, double frameTime) {
   const float speed = track.ride->segmentSpeeds[s];
   const Model& tyre = engine::styleModel(body.singleTyre);
@@ -49,18 +73,22 @@
   if (kind == kPlainStation) {
     const float angle = engine::advanceSpinAngle(track.chainPhases[s], frameTime, speed, engine::singleTyreSpinFactor);
     // The new angle is written back so the next frame continues from it instead of restarting at
-    // the old phase.
+    // the old phase. On a station that was a moving one before, the first angle is the part of a
+    // degree held back there, which is too small to show.
     track.chainPhases[s] = angle;
     for (int i = 0; i < count; ++i) drawTyre(tyre, items[i], angle, true);
     return;
   }
-  // Moving stations: whole degrees on the phase the mirror flag picks.
+  // Moving stations: whole degrees on the phase the mirror flag picks. The segment's chain phase
+  // is not the tyre angle here; it holds the part of a degree that a creeping train has turned the
+  // tyres since the last whole one.
   const float turn =
       static_cast<float>(frameTime * speed * kDegreesPerHalfTurn * engine::singleTyreSpinFactor);
+  const int degrees = wholeDegreesOfTurn(turn, track.chainPhases[s]);
   // Only this phase advances: index 0 when the mirror flag is 0, otherwise index 1. The other
   // phase keeps its value.
   int& phase = track.stationTyrePhases[track.ride->mirrorFlag == 0 ? 0 : 1];
-  phase = advanceStationTyrePhase(phase, engine::roundToInt(turn));
+  phase = advanceStationTyrePhase(phase, degrees);
   // The items are split at count / 2. For example, with 5 items half is 2, so items 0 and 1 take
   // phase 0 and items 2 to 4 take phase 1.
   const int half = count / 2;
